The macro-use counting tests check only the names they expect to find, so a use recorded under a wrong kind as well would go unnoticed. Saturation is checked for a single kind, and only far past the limit. The lifetime test expects a zero count after the release but never shows that there was a count before it. Please make the tests pin down which names each kind holds, how counts behave right at the limit for the three kinds, that names sharing a prefix stay apart, that a release empties the three kinds, and that looking up an unknown kind is fatal.

The counting checks in `CountsPerKindAndName` are point lookups. They ask for the count of a name under the kind where it was added, and the one negative lookup is for H. The macro G is added under `USE_NO_USER`, and nothing asks whether it also appears under `USE_WITH_ARGUMENTS`. If `usecount_add` filed G under both kinds, the present assertions would still hold, although keeping the kinds apart is the main purpose of these counters.

More negative lookups would help only for the names I think of. A stronger check is the complete list of names under a kind. The dictionary interface already offers `dico_walk`, which visits every value in key order, and `dico_current_key`, which gives the key during the walk. So I add a fixture helper, `names_of`, that returns these keys as one string with a blank after each. For the existing additions the expected strings are ", F " for `USE_WITH_ARGUMENTS`, "F " for `USE_WITHOUT_ARGUMENTS` and "G " for `USE_NO_USER`. With G misfiled as described, the first string would become ", F G " and the test would fail.

Two details of the walk shape the helper. The callback is a plain function pointer, so a lambda passed to it cannot capture a local string. I therefore use a static local string, cleared at the start of each call and returned by value, so that one result does not change when the helper runs again. The callback also decides whether an entry survives: returning the value keeps it, and returning the dictionary drops it. The helper returns the value, so inspecting the names leaves the counters as they were.

The comment above the addition of H calls the last argument an increment of 0. The header names that parameter `enabled`, so it is a switch, and the comment would lead a reader to expect that passing 2 adds two uses. I reword it in terms of the switch and keep the reason for checking the list instead of the count. The new string for `USE_WITH_ARGUMENTS` also confirms that H is absent.

`CountsSaturate` makes 40000 additions of F under `USE_WITH_ARGUMENTS` and looks only at the end, where it expects 32767. That catches a wrap to a negative value, but it says nothing about the way up. A count that jumped to 32767 after 30000 uses would pass. I want the value checked one use below the limit, at the limit and well past it. After 32766 additions the count must be 32766, one more must give 32767, and the remaining 7233 must leave it there. The total is still 40000, so the old assertion survives with the same input.

I run that sequence for the three kinds in one loop, because the limit belongs to the record's `int16_t` count and not to one kind. Each expectation prints the kind on failure, since otherwise the same line would fail without saying which pass of the loop it was. The cost is 120000 additions instead of 40000, each on a dictionary that holds just the name F. I expect that to stay cheap, and I prefer it to writing a count directly into a record, which would bypass the function under test.

Names that share a prefix deserve their own case, because the dictionary is a character trie. Recording FOO creates nodes for F and FO on the way, and those nodes hold no value. The new test adds FOO first and checks that F has no list yet, which exercises exactly such an empty node. It then adds F twice and expects 1 for FOO, 2 for F and the names "F FOO ". The order follows from the documented walk, which visits a key before its extensions. Adding F first would miss the more interesting half, where a value arrives on a node that already exists.

The lifetime test has a gap of another kind. It turns the switch off, adds F, releases everything and expects a count of 0. It never checks that the count was 1 before the release. If the addition had done nothing, the count would be 0 both before and after, and the test would pass without having tested the release at all.

I change it so that F is added under each of the three kinds and its count checked as 1 before `usecount_free_all`. Afterwards each kind must give 0 for F and hold no names, so a release that forgot one of the three dictionaries would be caught. I record while `usecount_set_enabled(1)` is in effect, because this test should not take a position on whether the global switch influences `usecount_add`, which has its own `enabled` argument. Turning the switch off moves after the additions, and I also assert that `usecount_enabled` then returns 0, which the present lines never check.

The misuse test covers kind 4 through `usecount_add`, but `usecount_dico` is a public entry of its own, and its declaration promises the same fatal "Counter type error." for any kind other than the three. I add two calls to it, with 6 and 9. The value 6 lies between two valid kinds and 9 lies above the highest one, so a mapping from kind to slot that rounded down or read past the third dictionary would show up. Both expect exit code 2, as the neighbouring expectations do. I leave out a null set with an unknown kind, because nothing says which of the two errors should come first.

All of this rests on documented behaviour, and the program itself needs no change. The one new header is `<string>`, for the helper's result. I also considered a case for the empty macro name, but the dictionary refuses an empty key, and what `usecount_add` should do then is not stated, so a test would only fix a guess in place.

@@ -1,6 +1,8 @@
 // Macro-use counting of option -cb: per kind and name, saturating, with the
 // fatal errors of a missing set and an unknown kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "preprocessor/usecount.h"
 #include "support/dico.h"
@@ -35,6 +37,18 @@
         // 0.
         return list ? static_cast<UseCount*>(slist_first(list))->count : 0;
     }
+    // Every name recorded under a kind, in the key order of the dictionary, each followed by a
+    // blank.
+    static std::string names_of(int kind) {
+        // The walk takes a plain function, so the callback cannot capture a local string.
+        static std::string names;
+        names.clear();
+        dico_walk(usecount_dico(usecount_set(), kind), [](Dico* dico, void* value) -> void* {
+            names.append(dico_current_key(dico)).append(" ");
+            return value; // keeps the entry
+        });
+        return names;
+    }
 };
 
 TEST_F(UseCountTest, CountsPerKindAndName) {
@@ -45,8 +59,8 @@
     usecount_add(set, USE_WITHOUT_ARGUMENTS, "F", 1);
     usecount_add(set, USE_WITH_ARGUMENTS, ",", 1);
     usecount_add(set, USE_NO_USER, "G", 1);
-    // An increment of 0 must not even create a list for H, which is checked through list_of
-    // because count_of would give 0 either way.
+    // The last argument switches the counting on or off. When off, not even a list for H may
+    // appear, which is checked through list_of because count_of would give 0 either way.
     usecount_add(set, USE_WITH_ARGUMENTS, "H", 0);
     EXPECT_EQ(count_of(USE_WITH_ARGUMENTS, "F"), 2);
     EXPECT_EQ(count_of(USE_WITHOUT_ARGUMENTS, "F"), 1);
@@ -56,13 +70,38 @@
     // Two uses of one kind and name share a single record whose count rises, rather than adding a
     // second record.
     EXPECT_EQ(slist_count(list_of(USE_WITH_ARGUMENTS, "F")), 1);
+    // No name shows up under a kind it was not counted for.
+    EXPECT_EQ(names_of(USE_WITH_ARGUMENTS), ", F ");
+    EXPECT_EQ(names_of(USE_WITHOUT_ARGUMENTS), "F ");
+    EXPECT_EQ(names_of(USE_NO_USER), "G ");
 }
 
 TEST_F(UseCountTest, CountsSaturate) {
-    // 40000 additions pass the limit of 32767, where the count stays instead of wrapping to a
-    // negative value.
-    for (int i = 0; i < 40000; ++i) usecount_add(usecount_set(), USE_WITH_ARGUMENTS, "F", 1);
-    EXPECT_EQ(count_of(USE_WITH_ARGUMENTS, "F"), 32767);
+    UseCountSet* set = usecount_set();
+    for (int kind : {USE_WITHOUT_ARGUMENTS, USE_WITH_ARGUMENTS, USE_NO_USER}) {
+        // One use below the limit of 32767 the count is still exact; the next use reaches it.
+        for (int i = 0; i < 32766; ++i) usecount_add(set, kind, "F", 1);
+        EXPECT_EQ(count_of(kind, "F"), 32766) << "kind " << kind;
+        usecount_add(set, kind, "F", 1);
+        EXPECT_EQ(count_of(kind, "F"), 32767) << "kind " << kind;
+        // The additions up to 40000 pass the limit, where the count stays instead of wrapping to a
+        // negative value.
+        for (int i = 32767; i < 40000; ++i) usecount_add(set, kind, "F", 1);
+        EXPECT_EQ(count_of(kind, "F"), 32767) << "kind " << kind;
+    }
+}
+
+TEST_F(UseCountTest, NamesSharingAPrefixStayApart) {
+    UseCountSet* set = usecount_set();
+    // FOO goes in first, so the dictionary already has a node for F, without a value, when F is
+    // counted.
+    usecount_add(set, USE_WITH_ARGUMENTS, "FOO", 1);
+    EXPECT_EQ(list_of(USE_WITH_ARGUMENTS, "F"), nullptr);
+    usecount_add(set, USE_WITH_ARGUMENTS, "F", 1);
+    usecount_add(set, USE_WITH_ARGUMENTS, "F", 1);
+    EXPECT_EQ(count_of(USE_WITH_ARGUMENTS, "FOO"), 1);
+    EXPECT_EQ(count_of(USE_WITH_ARGUMENTS, "F"), 2);
+    EXPECT_EQ(names_of(USE_WITH_ARGUMENTS), "F FOO ");
 }
 
 TEST_F(UseCountTest, RecordsCompareByKindAndName) {
@@ -90,13 +129,21 @@
 TEST_F(UseCountTest, SwitchAndSetLifetime) {
     usecount_set_enabled(1);
     EXPECT_EQ(usecount_enabled(), 1);
+    // The counts are checked before the release too; otherwise a zero after it would prove nothing.
+    for (int kind : {USE_WITHOUT_ARGUMENTS, USE_WITH_ARGUMENTS, USE_NO_USER}) {
+        usecount_add(usecount_set(), kind, "F", 1);
+        EXPECT_EQ(count_of(kind, "F"), 1) << "kind " << kind;
+    }
     usecount_set_enabled(0);
-    usecount_add(usecount_set(), USE_WITH_ARGUMENTS, "F", 1);
+    EXPECT_EQ(usecount_enabled(), 0);
     usecount_free_all();
     // After everything is freed, asking for the set still gives a usable one, without the earlier
-    // count.
+    // counts.
     EXPECT_NE(usecount_set(), nullptr);
-    EXPECT_EQ(count_of(USE_WITH_ARGUMENTS, "F"), 0);
+    for (int kind : {USE_WITHOUT_ARGUMENTS, USE_WITH_ARGUMENTS, USE_NO_USER}) {
+        EXPECT_EQ(count_of(kind, "F"), 0) << "kind " << kind;
+        EXPECT_TRUE(names_of(kind).empty()) << "kind " << kind;
+    }
 }
 
 TEST_F(UseCountTest, MisuseIsFatal) {
@@ -104,6 +151,9 @@
     // test program.
     EXPECT_EXIT(usecount_add(usecount_set(), 4, "F", 1), ::testing::ExitedWithCode(2), "Counter type error.");
     EXPECT_EXIT(usecount_add(nullptr, 3, "F", 1), ::testing::ExitedWithCode(2), "Attempt to handle null pointer.");
+    // The lookup alone refuses an unknown kind as well, between the valid kinds and above them.
+    EXPECT_EXIT(usecount_dico(usecount_set(), 6), ::testing::ExitedWithCode(2), "Counter type error.");
+    EXPECT_EXIT(usecount_dico(usecount_set(), 9), ::testing::ExitedWithCode(2), "Counter type error.");
 }
 
 } // namespace
